`FormatPhone` finds the parts of a phone number by writing parentheses into its working copy and tracking 1-based positions in text that changes underneath them. Whether a position still holds depends on whether the last mark replaced a blank or was inserted, so the rules for country, area and number are hard to follow or change safely. Please restructure it so that cleaning the text, finding the country part and finding the area code are separate, readable steps which leave the cleaned text unaltered. The result for every input, including the empty one, must stay exactly as it is today.

`FormatPhone` turns a free-form phone number into country, area and number parts joined by "^", with an optional extension after a slash. The present code does this in one long body around a single mutable string `t`. It cleans the text, then decides where "(" and ")" belong, writes them into `t` if they are missing, and finally cuts `t` at the two positions `open` and `close`.

The awkwardness comes from `putMark`. When the character at the given place is a blank or the mark itself, `putMark` overwrites it and the length stays the same. Otherwise it inserts the mark, and everything behind it moves by one. The caller gets the same position back in both cases, so nothing in `FormatPhone` tells which of the two happened. The `prepend` for a number without a country part shifts the text a third way.

The positions are also 1-based, while `indexOf`, `left` and `mid` are 0-based. That explains the `+ 1` after the `indexOf` for each parenthesis and the `- 1` inside `t[close - 1]` and `t.left(open - 1)`. Every expression is correct as it stands, but a reader has to work out the base and the current state of `t` for each of them. A small change to one rule could easily upset another.

I want three steps that only read. The first cleans the text. The second splits the cleaned text into the country part and whatever is behind it. The third splits that remainder into area code and number. No step writes a mark: a mark exists today only to hold the place of a later cut, and a view that begins at the right character carries the same information.

Views suit the country step because its two results are plain ranges of the cleaned text, which `FormatPhone` holds in a local constant until it returns. The area code is different. For "(0)30" it consists of the zero and the word after it without the parenthesis between them, so it is not one range. I therefore keep the area as a `QString` and the rest as a view, and I note in the comments that the cleaned number must outlive the views.

I considered keeping the marks and only moving the code into functions that take `t` by reference. That would shorten the body but leave the real problem, since each function would still depend on how the previous one had shifted the text. A regular expression is the other obvious choice. The fallbacks for a lone "(0)" or a stray ")" would make it long, however, and harder to check against the current rules than a few plain searches.

The country rule has three outcomes. With a "(", the country is everything before it. Without one, a number that starts with "+" is cut at the result of `FindWordEnd` from position 2. In all other cases the country is empty and the whole text goes on to the next step. I keep calling `FindWordEnd` here, because its three kinds of answer all matter: a blank, the start of a word that runs to the end, or 0.

The case "+1)" shows why. `FindWordEnd` returns 0 because the word starts within the last two characters, so the country stays empty and the result is "^+1^". For "+49)" it returns 2, the first character of the word, and the result is "+^49^". A simple search for the first blank would treat both alike and change one of them. When the returned position holds a character other than a blank, that character must stay in the remainder, so the new code skips one character only if it is a blank.

The area rule is simpler than it looks. If the remainder has a ")", the area ends there. Otherwise today's code calls `FindWordEnd` from the "(" it has found or written, which amounts to the first blank behind that parenthesis. If there is no blank, `close` is not greater than `open` and the function returns an empty text. Searching the remainder for a blank and giving up when there is none says this directly.

The zero in parentheses needs more care. Today the ")" becomes a blank and `FindWordEnd` looks for the next word. If that word ends at a blank, the area is the zero plus the word. If it runs to the end, the mark is inserted in front of it, so the area is just "0" and the word is the number. If `FindWordEnd` gives 0, a second call finds the place of the former ")" again, and the area is "0" as well. The last two outcomes are therefore the same as cutting at the ")", and one fallback covers both.

Take "+49 (0)30 1234567". At present `open` is 5 and `close` is 7, the ")" becomes a blank, the search from 8 stops at the blank at position 10, and a ")" is written there. The area is cut as "0 30", and the result is "+49^030^1234567". With the new steps the country is "+49 " and the remainder is "0)30 1234567". The word after the parenthesis is "30", so the area is "030" and the rest is "1234567", which gives the same result.

Take "+49301234567", which has no blank at all. Today `FindWordEnd` returns 2, "(" is inserted there, and the next search returns 2 again, so `open >= close` holds and the result is empty. In the new code the remainder is "49301234567", which has neither ")" nor a blank, so the area step reports no area and the result is empty too. I leave this outcome alone on purpose: the export tests `FormatPhone(diver.Phone).isEmpty()`, so an empty result carries meaning there. One more guard is needed for a ")" that comes before the area code, as in "1) (30) 5". Today `close` is then smaller than `open` and the result is empty, so the new code has to reject a country part that contains ")".

With the marks gone, `putMark` has no purpose. `at` is left with `FindWordEnd` as its only user, and both loops there already check `p <= n` with `p` starting at 1 or more, so indexing the text directly is safe and `at` can go as well. The signature and the 1-based contract of `FindWordEnd` stay, since the header documents them and the tests call it. Blanks can be removed from each part as it is added to the list, which makes the final loop over `parts` unnecessary.

Tests should pin down the results that distinguish the branches: "+49 30 1234567" gives "+49^30^1234567", "030 1234567/12" gives "^030^1234567^12", and "(0)" gives "^0^". I would add "+1)", "+49)", the stray ")" and the number without blanks, because those are the inputs where a tidier rule would quietly give something else. All of them follow from the present code, so they can be checked before and after the restructuring.

@@ -5,38 +5,83 @@
 #include "platform/time/DateTime.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dl7 {
 
 namespace {
-
-// 1-based access that reads outside the text as nothing.
-QChar at(const QString& text, int position) {
-    return position >= 1 && position <= text.size() ? text[position - 1] : QChar();
-}
-
-// Puts `mark` at the 1-based position: over a blank (or the mark itself), else in front of the
-// character there, so that a digit found as the place is kept. Returns the mark's position.
-int putMark(QString& text, int position, QChar mark) {
-    const QChar there = at(text, position);
-    if (there == QLatin1Char(' ') || there == mark)
-        text[position - 1] = mark;
-    else
-        text.insert(position - 1, mark);
-    return position;
-}
 
 // Day numbers of the years 1 to 9999; anything else is no date (written as unknown).
 bool IsDayNumber(double day) {
     return std::isfinite(day) && day > -693594 && day < 2958466;
 }
 
-QString withoutBlanks(QString text) {
-    return text.remove(QLatin1Char(' '));
+QString withoutBlanks(QStringView text) {
+    return text.toString().remove(QLatin1Char(' '));
+}
+
+// A phone number with its hyphens as blanks, no blank at the ends and never two in a row.
+QString tidyPhone(const QString& input) {
+    QString text = input;
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text = text.trimmed();
+    while (text.contains(QStringLiteral("  ")))
+        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return text;
+}
+
+// The country part of a tidied phone number and what is behind it: views of that number, which
+// has to outlive them.
+struct CountrySplit {
+    QStringView Country;
+    QStringView Behind;
+};
+
+// The country part ends at the first "(", else after the first word of a number with a leading
+// "+"; in any other number it is empty.
+CountrySplit splitCountry(const QString& phone) {
+    const QStringView text(phone);
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        return {text.left(open), text.mid(open + 1)};
+    const int end = text.startsWith(QLatin1Char('+')) ? FindWordEnd(phone, 2) : 0;
+    if (end == 0)
+        return {text.left(0), text};
+    // `end` is the blank after the word, or the first character of a word that runs to the end
+    // of the text: that character is kept.
+    const bool blank = text[end - 1] == QLatin1Char(' ');
+    return {text.left(end - 1), text.mid(blank ? end : end - 1)};
+}
+
+// The area code and what is behind it, the latter a view of the tidied number.
+struct AreaSplit {
+    QString Area;
+    QStringView Rest;
+};
+
+// Splits the text behind the country part: the area code ends at the first ")", else at the first
+// blank. Nothing when the text has neither.
+std::optional<AreaSplit> splitArea(QStringView text) {
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close == 1 && text.startsWith(QLatin1Char('0'))) {
+        // A zero in parentheses belongs to the area code, the word after it; when that word is
+        // the last one, it is the number and the zero alone is the area code.
+        const QStringView after = text.mid(close + 1);
+        const qsizetype word = after.startsWith(QLatin1Char(' ')) ? 1 : 0;
+        const qsizetype end = after.indexOf(QLatin1Char(' '), word);
+        if (end >= 0)
+            return AreaSplit{QStringLiteral("0") + after.left(end).toString(),
+                             after.mid(end + 1)};
+    }
+    const qsizetype end = close >= 0 ? close : text.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        return std::nullopt;
+    return AreaSplit{text.left(end).toString(), text.mid(end + 1)};
 }
 
 } // namespace
@@ -143,58 +188,36 @@
 int FindWordEnd(const QString& text, int position) {
     const int n = int(text.size());
     int p = std::max(position, 1);
-    while (p <= n && at(text, p) == QLatin1Char(' '))
+    while (p <= n && text[p - 1] == QLatin1Char(' '))
         ++p;
     const int start = p;
     if (start > n - 2)
         return 0;
-    while (p <= n && at(text, p) != QLatin1Char(' '))
+    while (p <= n && text[p - 1] != QLatin1Char(' '))
         ++p;
     return p <= n ? p : start;
 }
 
 QString FormatPhone(const QString& input) {
-    QString t = input;
-    t.replace(QLatin1Char('-'), QLatin1Char(' '));
-    t = t.trimmed();
-    while (t.contains(QStringLiteral("  ")))
-        t.replace(QStringLiteral("  "), QStringLiteral(" "));
+    const QString t = tidyPhone(input);
     if (t.isEmpty())
         return {};
 
-    int open = int(t.indexOf(QLatin1Char('('))) + 1;
-    if (open == 0 && t.startsWith(QLatin1Char('+'))) {
-        const int end = FindWordEnd(t, 2);
-        if (end > 0)
-            open = putMark(t, end, QLatin1Char('('));
-    }
-    if (open == 0) {
-        t.prepend(QLatin1Char('('));
-        open = 1;
-    }
-    int close = int(t.indexOf(QLatin1Char(')'))) + 1;
-    if (close == open + 2 && at(t, open + 1) == QLatin1Char('0')) {
-        // A zero in parentheses belongs to the area code.
-        t[close - 1] = QLatin1Char(' ');
-        close = FindWordEnd(t, close + 1);
-    }
-    if (close == 0)
-        close = FindWordEnd(t, open);
-    if (open >= close)
-        return {};
-    close = putMark(t, close, QLatin1Char(')'));
-
-    const QString country = t.left(open - 1);
-    const QString area = t.mid(open, close - open - 1);
-    const QString rest = t.mid(close);
-    QStringList parts{country, area};
+    const CountrySplit split = splitCountry(t);
+    // A ")" ahead of the area code: no area part can be told.
+    if (split.Country.contains(QLatin1Char(')')))
+        return {};
+    const std::optional<AreaSplit> area = splitArea(split.Behind);
+    if (!area)
+        return {};
+
+    QStringList parts{withoutBlanks(split.Country), withoutBlanks(area->Area)};
+    const QStringView rest = area->Rest;
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0)
-        parts << rest.left(slash) << rest.mid(slash + 1);
+        parts << withoutBlanks(rest.left(slash)) << withoutBlanks(rest.mid(slash + 1));
     else
-        parts << rest;
-    for (QString& part : parts)
-        part = withoutBlanks(part);
+        parts << withoutBlanks(rest);
     return parts.join(QLatin1Char('^'));
 }
 
